A page that gives a dialog filter extension as ".lrcat" or "*.lrcat" passes the options check, but the text reaches the chooser unchanged, although a dialog filter is meant to hold extensions without the dot. Please accept both spellings as equivalent to "lrcat", so that the filter offers the files the page author meant. Extensions already written without the dot, and a lone "*", must stay as they are.

The loop over the extensions of a filter entry checks only that each value is a string, then stores that string exactly as the page wrote it. The declaration of DialogFilter says that its extensions are held without the dot, with "lrcat" as the example. Nothing in the loop enforces that. A page that sends ".lrcat" gets neither an error nor a normalised value, just a DialogFilter that breaks its own convention. The code that builds the native filter probably puts "*." in front of each extension, which would produce "*..lrcat" and match none of the intended files. The page author would then see an empty chooser with no hint of the cause.

Rejecting the dotted form with an error would also keep DialogFilter consistent, but it would refuse input whose meaning is obvious. Stripping the dot in the window host is another option, but then the parsed options would still contain the wrong form, and any other implementation of WindowControl would have to repeat the work. The parser is where page input becomes DialogFilter, so I normalise there, in a small helper called bare_extension that the loop applies just after the string check. The error for a non-string extension stays as it is.

The helper removes one leading "*." or, failing that, one leading ".". With the present code, ["lrcat", ".jpg", "*.png"] is stored as exactly those three texts; with the helper it becomes "lrcat", "jpg" and "png". Only the start of the text is examined, so "tar.gz" keeps its inner dot, and ".tar.gz" becomes "tar.gz". A lone "*" does not begin with "*." and therefore passes through unchanged. The pattern "*.*" becomes "*", which is a sensible reading of it.

The awkward case is a text with nothing after the prefix, such as "." or "*.". Cutting it would leave an empty extension, and I don't want the parser to invent one that the page did not write. The helper therefore returns such a text as written, which is also what happens to it today. An empty string likewise stays empty. I don't turn these into errors, because they are accepted now and refusing them is a separate decision. I also leave repeated entries alone: ["jpg", ".jpg"] gives "jpg" twice, just as ["jpg", "jpg"] already does, and a second identical extension should probably do no harm.

The comment on read_filters needs to mention the normalisation, since the stored texts can now differ from the page's. No signature changes, and callers of parse_open_dialog_args still receive the same OpenDialogOptions type. A test should pin down that "lrcat", ".lrcat" and "*.lrcat" all parse to "lrcat", that "tar.gz" and "*" come through untouched, that "." and "*." are kept as written, and that a number among the extensions still fails with "dialog filter extensions must be texts".

@@ -30,9 +30,25 @@
     return {};
 }
 
+// DialogFilter holds extensions without the dot, but a page may well write one the way a file name
+// or a glob pattern shows it: ".lrcat" and "*.lrcat" are both read as "lrcat". Only that leading
+// part is cut, so "tar.gz" and a lone "*" stay as they are. A text with nothing after the dot, "."
+// or "*.", is also kept as written rather than turned into an empty extension.
+std::string bare_extension(std::string_view written) {
+    std::string_view rest = written;
+    if (rest.starts_with("*."))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::string(written);
+    return std::string(rest);
+}
+
 // Every entry must be an object with a string name and a list of string extensions; the first bad
-// entry or extension fails the whole list, so no partial filter list is returned. An absent or
-// null filters key yields an empty list.
+// entry or extension fails the whole list, so no partial filter list is returned. Each extension
+// is stored as bare_extension reads it, e.g. ".lrcat" as "lrcat". An absent or null filters key
+// yields an empty list.
 std::expected<std::vector<DialogFilter>, std::string> read_filters(const json& options) {
     std::vector<DialogFilter> filters;
     auto it = options.find("filters");
@@ -49,7 +65,7 @@
         for (const json& extension : entry["extensions"]) {
             if (!extension.is_string())
                 return std::unexpected("dialog filter extensions must be texts");
-            filter.extensions.push_back(extension.get<std::string>());
+            filter.extensions.push_back(bare_extension(extension.get<std::string>()));
         }
         filters.push_back(std::move(filter));
     }
